Handlers that change a TGLCadencer during its own tick get wrong results. When a subscriber unsubscribes or is destroyed in DoProgress, the next one misses that step. When a handler disables the cadencer, changes FixedDeltaTime or calls Progress itself, the remaining fixed steps still run as planned, and a nested Progress can push LastTime past the scaled clock. Every remaining subscriber should get each step once, and a component that subscribes while subscribers are being stepped should wait for the next step. After such a handler, the current step should finish and the remaining time should stay pending for a later tick.

The subscriber loop in Progress walks subscribers_ by index and re-reads the size on every pass. That protects it against a growing list, but not against a shrinking one. Both Notification and UnSubscribe call std::erase on the same vector at once, even when they run from inside a subscriber's DoProgress. Everything behind the erased entry then moves one place forward, while the loop index still advances by one.

Take subscribers A, B and C, where A unsubscribes itself in its first DoProgress. Under the present lines A runs at index 0, the list becomes B and C, and the index moves to 1. C is stepped, and B never sees this step. B is not told either: its next call carries the next step's delta and time, so whatever it integrates is short by one delta. The same happens when A is destroyed, because Notification erases it in the same way.

The second weakness is in the while loop around these calls. It runs as long as total >= delta, and total is a local that was computed before the first handler ran. A handler can change the facts behind that number, but the loop never checks whether Enabled, FixedDeltaTime or last_time_ has changed since. This matters mainly with FixedDeltaTime, where one tick may contain several equal steps.

Suppose FixedDeltaTime is 0.02, the pending span is 0.05, and OnProgress disables the cadencer in the first step. Today the loop subtracts 0.02, finds 0.03 left and delivers a second step to the scene, the subscribers and OnProgress, although Enabled is already false. A program that pauses on some condition sees its world move once more after the pause. Under the new lines the first step finishes, the loop ends, and last_time_ stays at 0.02.

A nested Progress is worse, because it corrupts the time. If OnProgress calls Progress once in that first step, the nested call measures 0.03 from last_time_, takes one step and leaves last_time_ at 0.04. The outer loop still believes 0.03 is due and steps again, so last_time_ reaches 0.06 while the scaled clock stands at 0.05. With the new check the outer loop notices that last_time_ no longer equals its own step_time and stops at 0.04.

For the subscribers I want the rule that the driver in this file already follows for its cadencers: a detached entry leaves nullptr behind, and the list is packed after the round. DropSubscriber blanks the slot while the cadencer is ticking and erases it otherwise. Notification and UnSubscribe both go through it and pass IsBusy(), which is true for any non-zero progressing_, including the negative count during the scene's step. UnSubscribe still withdraws the free notification only when the component was actually found.

The alternative is to copy the list before each step and search the live list before each call. That leaves the removal code alone, but it allocates on every step and makes the round quadratic in the number of subscribers. Correcting the index after each call is no better, because a handler may remove entries before or after its own position, and the loop would have to work out which. Blank slots keep every index valid without any bookkeeping.

Blank slots force one decision about growth. If the loop kept re-reading the size, a subscriber that unsubscribes and subscribes again in every DoProgress would be appended behind the index each time, and the round would never end. StepSubscribers therefore takes the count once at the start. A component subscribed during that round gets its first call in the next step, where today it is called in the same one. A component subscribed from the scene's step is still included, since the count is taken afterwards.

Packing must wait for the outermost Progress, because a nested call may finish while an outer round still holds indices. The scope exit in Progress already counts the calls down, so it is the right place: once progressing_ is back to 0, it erases the null entries. It also runs when a handler throws, so blank slots do not pile up after a failed tick. If the cadencer was destroyed, it returns before touching any member, as the present code does.

After each step the loop asks whether the rest of the tick still holds. It ends if the cadencer is disabled, if FixedDeltaTime no longer equals the delta in use, or if last_time_ has moved away from step_time. An ordinary tick without fixed steps has a single step, so leaving early there changes nothing. The existing break for a zero step has to stay ahead of the new check, because with delta and FixedDeltaTime both 0 the new condition alone would let the loop spin.

Ending the loop does not throw time away. last_time_ advances only by steps that were delivered, and the next tick measures its span from last_time_, so the undelivered 0.03 is counted again once the cadencer runs. A changed FixedDeltaTime then applies to that remainder too. The one limit is MaxDeltaTime: the remainder joins the new span and is probably cut with it if the sum exceeds the maximum. That matches the published meaning of the limit, so I leave it alone.

I do not stop in the middle of a step. If the first of three subscribers disables the cadencer, the other two and OnProgress still receive that step, as they do today. Otherwise the scene and some components would have moved to step_time and others would not, and no later tick could repair the difference, because last_time_ has already advanced. The same holds for a nested Progress started by a subscriber: the outer step finishes with its own, older time.

With the subscribers handled by a function, I move the scene's half into StepScene in the same shape. The loop then reads as three deliveries followed by one decision. StepScene must keep the negated progressing_ count, the restore on an exception, and the order in which the scene's lock is released before the sign is restored. Its reference to the count dangles if the scene destroys the cadencer, so the restore checks alive first. That flag is safe to pass by reference, because Progress holds its own shared pointer to it.

Tests can drive all of this with cmManual and cmExternal. One should let the first of three subscribers unsubscribe itself, and another should let it be deleted, both expecting the other two to be called once per step. A third should unsubscribe and subscribe again in DoProgress and expect one call per step. For fixed steps of 0.02 over 0.05, tests should disable in OnProgress, expect one step, then enable again and expect the pending step, and also call Progress once from OnProgress and expect LastTime near 0.04.

@@ -5,7 +5,9 @@
  * designed to one lazily created TCadencerDriver. The driver ticks the cmASAP list through a
  * queued event that re-posts itself and the idle list through a 0 ms timer. The setters rewrite
  * origin_time_ so the scaled time does not jump. progressing_ and the shared alive_ flag let a
- * round survive a cadencer that re-enters or destroys itself during its own tick.
+ * round survive a cadencer that re-enters or destroys itself during its own tick. While a tick runs,
+ * a leaving subscriber only blanks its slot in subscribers_, and a handler that disables the cadencer,
+ * changes FixedDeltaTime or calls Progress itself ends the tick after the current step.
  */
 #include "scene/cadencer/cadencer.h"
 
@@ -60,6 +62,48 @@
 
 void ReportTickError(const std::exception& error) {
   ShowMessage(error.what());
+}
+
+// Takes a component out of a cadencer's subscriber list; false when it is not subscribed. While the
+// cadencer is ticking, the slot is only blanked, so the indices a running StepSubscribers holds stay
+// valid. The outermost Progress packs the list when it ends.
+bool DropSubscriber(std::vector<TGLCadenceAbleComponent*>& slots, const TComponent& component, bool ticking) {
+  const auto slot = std::find(slots.begin(), slots.end(), &component);
+  if (slot == slots.end()) return false;
+  if (ticking) {
+    *slot = nullptr;
+  } else {
+    slots.erase(slot);
+  }
+  return true;
+}
+
+// Steps the scene under its lock. The count of active Progress calls is negated meanwhile, so nested
+// Progress calls return at once and RunRound sees the cadencer as busy. The scope exit restores the
+// sign even if the scene throws. False when the step destroyed the cadencer, and the count with it.
+bool StepScene(TGLStage& scene, const TProgressTimes& times, int& progressing, const bool& alive) {
+  progressing = -progressing;
+  const TScopeExit back([&progressing, &alive] {
+    if (alive) progressing = -progressing;
+  });
+  const auto lock = scene.Lock();
+  scene.Progress(times.deltaTime, times.newTime);
+  return alive;
+}
+
+// Hands one step to the subscribers in subscription order, passing over blank slots. The count is
+// taken at the start, so a component subscribed during the round waits for the next step; the list
+// cannot shrink meanwhile, because DropSubscriber only blanks. False when a subscriber destroyed the
+// cadencer, and the list with it.
+bool StepSubscribers(const std::vector<TGLCadenceAbleComponent*>& slots, const TProgressTimes& times,
+                     const bool& alive) {
+  const std::size_t count = slots.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (slots[i] == nullptr) continue;
+    slots[i]->DoProgress(times);
+    if (!alive) return false;
+  }
+  return true;
 }
 
 // The two drivers of the process. Their lists keep a slot per attached cadencer; a detached one leaves
@@ -250,7 +294,7 @@
       scene_ = nullptr;
       UpdateDriver();
     }
-    std::erase(subscribers_, &component);
+    DropSubscriber(subscribers_, component, IsBusy());
   }
   TComponent::Notification(component, operation);
 }
@@ -349,7 +393,7 @@
 }
 
 void TGLCadencer::UnSubscribe(TGLCadenceAbleComponent& component) {
-  if (std::erase(subscribers_, &component) > 0) RemoveFreeNotification(component);
+  if (DropSubscriber(subscribers_, component, IsBusy())) RemoveFreeNotification(component);
 }
 
 void TGLCadencer::UpdateDriver() {
@@ -398,9 +442,11 @@
   }
   ++progressing_;
   // Moves the count one step toward zero, whatever its sign, and leaves a destroyed cadencer
-  // untouched.
+  // untouched. The outermost Progress also packs away the slots that DropSubscriber blanked.
   const TScopeExit done([this, &alive] {
-    if (*alive) progressing_ += progressing_ < 0 ? 1 : -1;
+    if (!*alive) return;
+    progressing_ += progressing_ < 0 ? 1 : -1;
+    if (progressing_ == 0) std::erase(subscribers_, nullptr);
   });
   if (!enabled_) return;
   double delta = ScaledTime() - last_time_;
@@ -419,25 +465,10 @@
   while (total >= delta) {
     last_time_ += delta;
     const double step_time = last_time_;
-    if (scene_ != nullptr && delta != 0) {
-      // Negated for the scene step, so nested Progress calls return at once and RunRound sees the
-      // cadencer as busy. The inner scope restores the sign even if the scene throws.
-      progressing_ = -progressing_;
-      {
-        const TScopeExit back([this, &alive] {
-          if (*alive) progressing_ = -progressing_;
-        });
-        const auto lock = scene_->Lock();
-        scene_->Progress(delta, step_time);
-      }
-      if (!*alive) return;
-    }
-    // The index loop re-reads the size, so a handler may add subscribers without invalidating
-    // iterators.
-    for (std::size_t i = 0; i < subscribers_.size(); ++i) {
-      subscribers_[i]->DoProgress({delta, step_time});
-      if (!*alive) return;
-    }
+    const TProgressTimes times{delta, step_time};
+    // Each part returns false when it destroyed the cadencer; nothing of it is touched after that.
+    if (scene_ != nullptr && delta != 0 && !StepScene(*scene_, times, progressing_, *alive)) return;
+    if (!StepSubscribers(subscribers_, times, *alive)) return;
     if (OnProgress && !ComponentState().Contains(TComponentState::Designing)) {
       // A copy: the handler may replace itself or destroy the cadencer.
       const TGLCadencerProgressEvent handler = OnProgress;
@@ -447,6 +478,11 @@
     // A zero step reaches subscribers and OnProgress once but not the scene. Without this break,
     // total >= 0 would loop forever.
     if (delta <= 0) break;
+    // A handler may have disabled the cadencer, changed FixedDeltaTime or moved last_time_ on with a
+    // Progress of its own. The planned steps no longer hold then, and the rest of the span stays
+    // pending for a later tick. Example: FixedDeltaTime 0.02, a span of 0.05 and a handler that
+    // disables the cadencer in the first step leave last_time_ at 0.02 and 0.03 pending.
+    if (!enabled_ || fixed_delta_time_ != delta || last_time_ != step_time) break;
     total -= delta;
   }
 }
